When `--export-charts` refuses a command line, it prints the same usage text whatever the mistake was, so a misspelt option and a missing file look alike in the log of a scheduled job. When a statistics file opens but its contents cannot be read, the message names no file, and with `--compare` it could be either of two. State what is wrong with the command line before the usage text, and name the statistics file whose contents are refused. Accepted command lines, exit statuses and the message for a file that cannot be opened stay as they are.

There are two places where this export knows more than it tells. `RunChartExport` folds every fault of the command line except `--difference` without a reference into one boolean, `usable`, and then prints the usage text. `ExportCharts` calls `LoadFromFile` once for the set and once for the reference, and passes on whatever the model throws without saying which call it came from. Both matter because the export is meant for jobs without a display, where standard error is all that remains to look at afterwards.

Take the command line first. With `--export-charts out a.draydata --diference`, the loop reaches index 3, matches neither option and sets `usable` to false. The output is the usage text and the status is 1. With `--export-charts out` the argument list has two entries, `args.size() >= 3` fails, and the output is exactly the same. The reader has to compare the call with the usage line to find the fault, although the code had the offending argument in its hand.

I replace the boolean with a `QString problem` that is empty while the command line is usable. It serves as the flag and as the message, so the two cannot drift apart. The first example then prints `vexlorin: Unknown argument "--diference"` ahead of the usage text, and the second prints `vexlorin: --export-charts needs a folder DIR and a statistics file FILE`. The usage text itself and the status 1 stay.

The set of accepted command lines must not move, so I check each condition against the old one. The switch must still be at index 0 and there must still be at least three arguments; these become two separate tests because they deserve different messages. `--compare` is still refused when `reference` is already filled or when nothing follows it, and a second `--difference` is still refused. The loop still stops at the first fault, so the message describes the earliest bad option. `--difference` without a reference remains an error that is found after the loop, because the options may come in either order.

Two odd inputs keep their present treatment. `--compare ""` leaves `reference` empty, so a later `--compare` is still accepted, exactly as the old `reference.isEmpty()` test allowed. In `--compare --difference` the second word is still taken as the file name. Neither is a matter of diagnostics, and tightening them would change which calls are accepted.

Now the loading. The model declares `EReadError` with the fixed text "Stream read error", and a truncated or foreign file probably ends in that or in a similar error that carries no file name. For `--export-charts out a.draydata --compare b.draydata` with a damaged `b.draydata`, such an error reaches standard error today as `vexlorin: Stream read error`, which fits either file. Afterwards it reads `vexlorin: Stream read error (statistics file "b.draydata")`. I put the file behind the original text so that the model's own wording still comes first.

I do this in a small helper, `LoadChartSet`, that both loads go through, instead of adding the name in `RunReportedExport`. That function only receives a callable and a hint, and the history export uses it too, so it cannot know which file was being read. Only the code around `LoadFromFile` knows. The existing remark about UTF-8 file names moves into the helper along with the conversion it explains.

The exception types need care. `RunReportedExport` chooses its hint by type, and an `EFOpenError` should keep leading to the advice about the file name and read permission. Its text is documented as naming the file already, so the helper rethrows it untouched. Any other `vexlorin::Exception` from the load is replaced by a plain `Exception` with the longer text. A caller that caught `EReadError` or `EDrayDataError` from `ExportCharts` would notice that, but the declared contract of `ExportCharts` promises only `vexlorin::Exception` with a message for the user. Errors outside that hierarchy, such as `std::bad_alloc`, pass through unchanged, since they say nothing about the file.

The file name and the model's text are inserted with the two-argument form of `arg`. With two chained calls, a `%2` inside the model's text would be taken for a placeholder by the second call. The comment at the top of the file describes only exit status 3, so I extend it with what an unusable command line gets.

Tests should pin down one message per fault: the switch not in first place, a missing FILE, an unknown argument, a repeated option, `--compare` at the end, and `--difference` alone, each with status 1 and the usage text still present. For loading, a damaged reference beside a good set should give status 3 and a message that contains the reference's name but not the name of the good set. A missing file should still produce the open failure with its own hint.

@@ -5,7 +5,8 @@
  * any reference, creates the folder and builds the line charts in a tab widget with headless
  * dialogs. It draws the data and saves each chart at the fixed export size under the name that
  * ChartExportFileNames gives for its position. Exceptions thrown on the way become a message on
- * standard error and exit status 3.
+ * standard error and exit status 3. A command line that cannot be used is answered with what is
+ * wrong in it, the usage and exit status 1.
  */
 #include "ui/ChartExport.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr const char* ExportSwitch = "--export-charts";
+
+// Fills ASet from AFile. An error about the contents need not name the file, and with --compare
+// it may be either of two, so the name is added. An open failure names its file already and
+// keeps its type, by which RunReportedExport chooses the hint.
+void LoadChartSet(TDrayData& ASet, const QString& AFile) {
+    try {
+        // The model takes file names as UTF-8.
+        ASet.LoadFromFile(AFile.toStdString());
+    } catch (const EFOpenError&) {
+        throw;
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("%1 (statistics file \"%2\")")
+                            .arg(QString::fromStdString(e.what()), AFile)
+                            .toStdString());
+    }
+}
 
 // Nothing may wait for a user here. Only the charts' popup menu would ask, and no menu
 // opens without a user; its file dialogs would be cancelled.
@@ -60,12 +77,11 @@
 void ExportCharts(const QString& AStatFile, const QString& ADir, const QString& AReferenceFile,
                   bool ADifference) {
     auto data = std::make_unique<TDrayData>();
-    // The model takes file names as UTF-8.
-    data->LoadFromFile(AStatFile.toStdString());
+    LoadChartSet(*data, AStatFile);
     std::unique_ptr<TDrayData> reference;
     if (!AReferenceFile.isEmpty()) {
         reference = std::make_unique<TDrayData>();
-        reference->LoadFromFile(AReferenceFile.toStdString());
+        LoadChartSet(*reference, AReferenceFile);
     }
 
     // mkpath also succeeds when the folder already exists, so an existing output folder is reused.
@@ -114,20 +130,36 @@
     // --export-charts DIR FILE, then --compare OTHER and --difference in either order.
     QString reference;
     bool difference = false;
-    bool usable = args.size() >= 3 && args[0] == QLatin1String(ExportSwitch);
-    for (qsizetype i = 3; usable && i < args.size(); ++i) {
+    // What makes the command line unusable, for the user; empty while nothing does.
+    QString problem;
+    if (args.isEmpty() || args[0] != QLatin1String(ExportSwitch))
+        problem = QStringLiteral("--export-charts must be the first argument");
+    else if (args.size() < 3)
+        problem = QStringLiteral("--export-charts needs a folder DIR and a statistics file FILE");
+    for (qsizetype i = 3; problem.isEmpty() && i < args.size(); ++i) {
         // Each option counts once. A repeated or unknown argument, or --compare with nothing after
         // it, makes the command line unusable. "--export-charts out a.draydata --difference
         // --compare b.draydata" is accepted.
-        if (args[i] == QLatin1String("--compare") && i + 1 < args.size() && reference.isEmpty())
-            reference = args[++i];
-        else if (args[i] == QLatin1String("--difference") && !difference)
+        if (args[i] == QLatin1String("--compare")) {
+            if (!reference.isEmpty())
+                problem = QStringLiteral("--compare is given twice");
+            else if (i + 1 >= args.size())
+                problem = QStringLiteral("--compare needs a statistics file OTHER after it");
+            else
+                reference = args[++i];
+        } else if (args[i] == QLatin1String("--difference")) {
+            if (difference)
+                problem = QStringLiteral("--difference is given twice");
             difference = true;
-        else
-            usable = false;
+        } else {
+            problem = QStringLiteral("Unknown argument \"%1\"").arg(args[i]);
+        }
     }
     // --difference without a reference is a usage error, because there is nothing to subtract.
-    if (!usable || (difference && reference.isEmpty())) {
+    if (problem.isEmpty() && difference && reference.isEmpty())
+        problem = QStringLiteral("--difference needs a reference set given with --compare");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vexlorin: %s\n", problem.toLocal8Bit().constData());
         std::fprintf(stderr,
                      "Usage: vexlorin --export-charts DIR FILE.draydata "
                      "[--compare OTHER.draydata [--difference]]\n"
